When a gift skill or skill effect reply carries a row without its full list of colours or effect types, the record in memory keeps the entries it already had, but the database row is overwritten with only what that row carried. After the next start, the missing colours, effect types or single fields of them are gone, although the server never withdrew them. The stored row should carry the same merged colours and effect types that the running game has, so that a partial update survives a restart. The stored format must stay readable as it is today.

In both the gift skill and the skill effect handler, the in-memory record and the stored blob are fed from different sources. The gift handler passes every entry of row.tocolor() to appendToColor, which updates the record it found or created, and then sets bytes to row.SerializePartialAsString(). The effect handler calls mergeEffect and then serializes the row in the same way. So the blob describes the reply row alone, while the object in memory describes everything known so far.

That would be harmless if each row always repeated its complete list, but the handlers are written for rows that do not. The name and description are copied only when their has-bits are set, and the plain columns are written from the merged record so that omitted fields keep their values. The list is the one part of the row that does not get this treatment. Since the statement is a REPLACE, the old blob is lost as soon as the new one is written.

Take gift skill 301, stored with colour kinds 1 and 2, and a reply row that carries only the id and a new name. In memory, the skill has the new name and both colours. Under the present lines, the blob is the serialized row, which has no tocolor entries, so the database holds the new name and an empty colour list. The game behaves correctly until it is restarted, and then the skill loads without colours. With the new lines, the blob holds kinds 1 and 2 as before.

A less obvious case is an entry that is itself partial. Suppose kind 1 is stored with color 5 and rate 20, and a row brings kind 1 with only rate 30. The header of the gift record says that appendToColor updates the entry with the fields the message has, so memory ends up with color 5 and rate 30. The present blob contains kind 1 with rate 30 and no color, which reads back as color 0. Copying the old list only when the row has no entries at all would miss this case, so I merge entry by entry.

The nearest alternative is to rebuild the list from the merged record, setting each message field from the record's entry. That means spelling out every field of both entry types in this file and keeping those lists in step with the two append functions. It also marks every field as present, including fields the server never sent, and it drops any message field that the record does not hold. I prefer to merge message with message, because protobuf's MergeFrom already overwrites exactly the fields that are set in its source.

To merge messages I need the previously stored ones, and the records do not keep them. Keeping them in the manager would need a new member in its class, and that would hold the data twice for the whole session. Reading them from the table when a reply with rows arrives is enough. GameRefTable::load already does that read, and the blob column already contains the right message type.

The read has to come before the GameRefTableWriter is constructed. The writer stores a reply in one transaction on its own connection, and I do not want a second connection reading the same file while that transaction is open. The read also stays behind the check for an empty reply, so a reply without rows still returns false without touching the database. A reply with rows costs one additional pass over its table, which I accept because these are small reference tables that are refreshed at hall entry.

The merge rule has to match the one that the records use, or memory and disk would drift apart in another way. Both record headers describe the same rule: an entry is identified by its tocolortype or effecttype, an existing entry takes the fields the message has, and an unknown one is appended. One small template over the repeated field can do this for both lists, with the key passed in as a function. MergeFrom also copies a field that is explicitly set to zero, so a server that sends rate 0 on purpose gets 0 in the blob too.

Blobs written by the present code can contain the same kind twice, because a row is serialized as it came. The loader feeds the entries to the record in order, so the later one wins field by field. If I merged a new entry into the first of two such twins, the untouched second twin would override it at the next load. Therefore I pass each stored list through the same merge while reading it, which leaves one entry per kind with the values the loader would arrive at.

Two rows with the same id in one reply also need care. The ids index already sends them to one record, so the kept messages must accumulate in the same way. I hold them in a map by id and merge each row into the map's entry before serializing. The second row then starts from the first row's result and not from what was read at the beginning. For a new id, operator[] creates an empty message, and the stored list consists of the row's entries.

The blob should still start as a copy of the row, with only the list exchanged for the merged one. That keeps the id and the other fields in the message as they are written now. It matters for parsing as well: ParseFromString fails when a required field is missing, and a message made of the list alone might well lack one. The column, the message type and the REPLACE text do not change, so existing files load as before and no migration is needed.

Failures stay contained. If a stored blob does not parse, the reader skips it and the row is written with the entries of the reply, which is what happens today. If the file cannot be opened, load returns false and the map stays empty; the writer is documented to do nothing in that situation and to leave the update time where it was, so the rows are requested again. Lists that earlier partial replies have already cut down cannot be recovered here, and only a later reply that carries the entries can bring them back.

A test should store a gift skill with two colour kinds through one reply, send a second reply with only a new name, then start the tables afresh and expect both colours and the new name. A second check should send one existing kind with a single changed field and expect the other fields to survive the reload. The same pair is worth having for effect types, because that handler uses a different blob column and key. Comparing the records before and after the reload expresses the requirement most directly.

I would add one test with two rows for the same id in a single reply, each bringing a different kind, and expect both after a reload. It fails if the kept messages are only read and not updated along the way. The comments at the two table definitions should also say that the blob holds the merged list, because that is now something a later change to these handlers must respect.

@@ -9,7 +9,9 @@
 #include "msg_skill.pb.h"
 #include "msg_skilleffect.pb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -53,7 +55,8 @@
 };
 
 // The colours of a gift skill are a list, which has no column of its own: fToColor holds a
-// serialized obj_gift_skill from which the loader takes them.
+// serialized obj_gift_skill from which the loader takes them. The reply handler stores the merged
+// list there, not only the colours of the latest row.
 const GameRefTableDef kGiftTable = {
     "skill.db",
     "CREATE TABLE IF NOT EXISTS tGiftSkill(   fId INTEGER PRIMARY KEY,   fName TEXT,   fDesc TEXT,   fToColor "
@@ -63,7 +66,8 @@
 };
 
 // Two columns need conversion: fEffectTypes holds a serialized obj_skill_effect, and fScale holds
-// the scale times 10000 as an integer.
+// the scale times 10000 as an integer. The effect types in the blob are the merged list, as with
+// the colours of a gift skill.
 const GameRefTableDef kEffectTable = {
     "skill.db",
     "CREATE TABLE IF NOT EXISTS tSkillEffect(   fId INTEGER PRIMARY KEY,\tfShowFile TEXT,   fDesc TEXT,   fIsFollow "
@@ -105,6 +109,59 @@
 int scaleToInt(float scale)
 {
     return static_cast<int>(std::lround(scale * 10000.0));
+}
+
+// Merges the entries of one repeated message field into another by the rule the records follow: an
+// entry with a known key updates the fields it carries, an unknown one is appended. The result has
+// one entry per key, even when `incoming` repeats a key.
+template <class List, class KeyOf> void mergeEntries(List& kept, const List& incoming, KeyOf keyOf)
+{
+    for (const auto& entry : incoming) {
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const auto& candidate) { return keyOf(candidate) == keyOf(entry); });
+        if (same != kept.end())
+            same->MergeFrom(entry);
+        else
+            *kept.Add() = entry;
+    }
+}
+
+// Colours are told apart by tocolortype, as in QuorGameObjGiftSkill::appendToColor.
+void mergeColours(qv::obj_gift_skill& kept, const qv::obj_gift_skill& incoming)
+{
+    mergeEntries(*kept.mutable_tocolor(), incoming.tocolor(),
+                 [](const qv::obj_to_color& entry) { return entry.tocolortype(); });
+}
+
+// Effect types are told apart by effecttype, as in QuorGameObjSkillEffect::appendEffectType.
+void mergeEffectTypes(qv::obj_skill_effect& kept, const qv::obj_skill_effect& incoming)
+{
+    mergeEntries(*kept.mutable_effecttypes(), incoming.effecttypes(),
+                 [](const qv::obj_effect_type& entry) { return entry.effecttype(); });
+}
+
+// The colours now in the database, by skill id; only the list of each message is filled. Merging
+// them while reading joins repeated entries, which would otherwise override a later update when
+// the loader applies them in order. A blob that does not parse counts as no colours.
+std::map<int, qv::obj_gift_skill> readStoredColours()
+{
+    std::map<int, qv::obj_gift_skill> kept;
+    GameRefTable::load(kGiftTable, [&kept](const SQLiteResult& row) {
+        qv::obj_gift_skill stored;
+        if (stored.ParseFromString(GameRefTable::blob(row, 3))) mergeColours(kept[row.getInt(0)], stored);
+    });
+    return kept;
+}
+
+// The same for the effect types, by effect id.
+std::map<int, qv::obj_skill_effect> readStoredEffectTypes()
+{
+    std::map<int, qv::obj_skill_effect> kept;
+    GameRefTable::load(kEffectTable, [&kept](const SQLiteResult& row) {
+        qv::obj_skill_effect stored;
+        if (stored.ParseFromString(GameRefTable::blob(row, 21))) mergeEffectTypes(kept[row.getInt(0)], stored);
+    });
+    return kept;
 }
 
 // The request every skill table sends: the user and the stored update time of its reply.
@@ -435,6 +492,8 @@
     unregisterHandler<qv::rsp_gift_skill>();
     m_giftReplied = true;
     if (reply.skills_size() == 0) return false;
+    // Read before the writer opens its transaction on the same file.
+    std::map<int, qv::obj_gift_skill> kept = readStoredColours();
     GameRefTableWriter writer(kGiftTable);
     std::string bytes;
     GameRecordIndex<QuorGameObjGiftSkill> ids(m_gift, [](const QuorGameObjGiftSkill& s) { return s.skillid; });
@@ -447,7 +506,14 @@
         copyIf(row.has_skillname(), s->skillname, row.skillname());
         copyIf(row.has_skilldesc(), s->skilldesc, row.skilldesc());
         for (const qv::obj_to_color& entry : row.tocolor()) s->appendToColor(entry);
-        bytes = row.SerializePartialAsString();
+        // REPLACE rewrites the blob too, so it gets the merged colours: a row that leaves some out
+        // must not drop them from the database. The map entry is updated in place, so a second row
+        // with this id in the same reply builds on the first.
+        qv::obj_gift_skill& known = kept[s->skillid];
+        mergeColours(known, row);
+        qv::obj_gift_skill stored(row);
+        *stored.mutable_tocolor() = known.tocolor();
+        bytes = stored.SerializePartialAsString();
         writer.row() << s->skillid << s->skillname.c_str() << s->skilldesc.c_str() << blobOf(bytes);
         writer.store();
     }
@@ -499,6 +565,8 @@
     unregisterHandler<qv::rsp_skill_effect>();
     m_effectReplied = true;
     if (reply.effects_size() == 0) return false;
+    // Read before the writer opens its transaction on the same file.
+    std::map<int, qv::obj_skill_effect> kept = readStoredEffectTypes();
     GameRefTableWriter writer(kEffectTable);
     std::string bytes;
     GameRecordIndex<QuorGameObjSkillEffect> ids(m_effects, [](const QuorGameObjSkillEffect& e) { return e.effectid; });
@@ -506,7 +574,13 @@
         // The merge comes first, because the values written below are those of the updated record,
         // including the ones this row left out.
         const QuorGameObjSkillEffect* e = mergeEffect(ids, row);
-        bytes = row.SerializePartialAsString();
+        // The blob gets the merged effect types for the same reason: those this row leaves out
+        // have to be there at the next start.
+        qv::obj_skill_effect& known = kept[e->effectid];
+        mergeEffectTypes(known, row);
+        qv::obj_skill_effect stored(row);
+        *stored.mutable_effecttypes() = known.effecttypes();
+        bytes = stored.SerializePartialAsString();
         // Twenty-three values in the order of the REPLACE list. The blob comes before the scale,
         // matching columns 21 and 22 in the loader.
         writer.row() << e->effectid << e->showfile.c_str() << e->desc.c_str() << e->isfollow << e->ballistic
